RestorableFile copies the old contents for each write inside the file's first size, even when an earlier write has already saved the same bytes. A caller that rewrites one small field many times makes the undo log grow with the number of writes, although only the first copy of each byte matters for Restore. We want the log to hold every byte of the first contents at most once, however writes repeat or overlap. Restore must still put back exactly the same contents, and a failed save must leave the log as it was.

SaveBefore currently treats every write as if it were the first one. It clips the range to originalSize_, allocates a SavedBytes for the whole clipped range, fills it with pread and appends it to saved_. It never looks at what saved_ already holds, so a second write to the same offset stores a second copy.

That second copy has no value for undoing. By then the file holds what the earlier write put there, so the copy contains changed data, not first contents. Restore works today only because it plays saved_ back from the latest entry to the earliest, which lets the oldest copy of a byte win. The newer copies are written to the file and then overwritten again.

Suppose the first size is 100 and a caller writes 4 bytes at offset 8 one thousand times. At present saved_ ends up with 1000 entries and 4000 bytes of copies, and Restore writes the same four bytes of the file 1000 times. Under the new lines the first write saves bytes 8 to 11, and the other 999 find that range covered and add nothing. saved_ then holds one entry of 4 bytes, and the file ends with the same contents after Restore.

This pattern matters for this class because the TIFF page writer hands its Read, Write, Seek and Size to the TIFF library as callbacks. Such a library probably returns to header and directory fields that it has already written, so the number of writes to one place is not under our control. The size of the log should therefore be bounded by the first size of the file, and not by how often somebody writes.

The rule I want is that saved_ is sorted by offset and that its ranges never overlap. With that in place, SaveBefore can find the first range that ends after the write's offset with std::partition_point, and walk forward from there. Whatever lies between the cursor and the next saved range is a gap that still has its first contents in the file, so only the gaps are read. The walk stops once the cursor reaches end or no saved range is left, in which case the last gap runs up to end.

An overlapping case shows the walk better than a plain repeat. With a first size of 100, take writes of bytes 20 to 29, then 40 to 49, then 10 to 59. Today the third write copies all 50 bytes, so saved_ holds 70 bytes in three entries, and 20 of those bytes are already changed data. Under the new lines the third write saves 10 to 19, 30 to 39 and 50 to 59, which gives five ranges and exactly 50 bytes, each with its first value.

One alternative is to merge all touched ranges and the new range into a single larger block. That keeps the entry count low, but a caller that overwrites a file front to back in small steps would then copy the growing block again on each write. Another is to skip the save only when one entry covers the whole write. That handles the plain repeat but still stores duplicates for partial overlaps, so the bound on the log would not hold. Saving the gaps as separate ranges costs a few more entries and keeps the rule simple.

A failed read needs care, because one write can now need several reads. If the second gap failed after the first had gone into saved_, the log would have changed although the save as a whole did not succeed. I therefore collect the gaps in a local vector and insert them into saved_ only when all of them have been read. This matches the present behaviour, where the push_back happens only after the read loop completes.

The boundaries follow from the comparisons. A saved range that ends exactly at offset is skipped, since the predicate uses <=, and one that starts exactly at end contributes nothing, because the gap is cut at end. When the first range found starts before offset, gapEnd is smaller than the cursor, so no gap is made and the cursor jumps to that range's end. A count of 0 leaves end equal to offset, so the loop does not run at all, whereas today it appends an empty entry. No empty range is ever stored.

The read loop itself, with its EINTR retry and its treatment of a short file as failure, is still needed for each gap. Nested inside the walk, its continue would sit next to the control flow of the outer loop and be easy to misread. I move it into a small file-local function that takes the descriptor, buffer, count and offset. It needs nothing from the class, so the header can stay as it is.

Restore has to follow the new rule as well. Its comment says that it goes latest first so that a range saved twice ends with its first contents, and that is no longer true of a log sorted by offset without duplicates. Order no longer affects the result, so I let it go from low to high offsets and give the real reason in the comment. The loop that writes each range stays the same.

Two other comments need the same attention. The one in Write says that the part already written lies inside the range saved above, but that part may now have been saved by an earlier write. What holds is that saved_ covers it up to the first size, and growth beyond that is cut off, as the comment at the top of the file says. That top comment should also state that each first value is kept once. A write that stops halfway causes no trouble: the bytes it did not reach are saved with their first values, and a retry finds them covered.

Tests should compare the file byte for byte after Restore, since saved_ is private. The cases I would pin down are the same field written repeatedly with different data, the 20, 40 and 10 sequence above, writes given in descending offset order, and a write that starts inside a saved range and runs past the first size. Each should end with the first contents and the first size. These checks pass with today's code too, which is the point: callers should notice no difference except lower memory use and fewer reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Offers stream-like access to a file together with an undo log. Open records the first size and
- * whether it created the file, Write has SaveBefore copy the old bytes before it replaces them,
- * and Restore plays the copies back and cuts off any growth. Read, Write and Seek share position_,
- * not the descriptor's own offset. Without a call to Restore the changes stay.
+ * whether it created the file. Before Write replaces bytes, SaveBefore copies those that saved_
+ * does not hold yet, so each first value is kept once. Restore plays the copies back and cuts off
+ * any growth. Read, Write and Seek share position_, not the descriptor's own offset. Without a call
+ * to Restore the changes stay.
  */
 #include "imaging/files/restorable_file.h"
 
@@ -13,8 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace mvcam {
+
+namespace {
+
+// Fills buffer with the count bytes at offset. A file that ends before the last of them counts as
+// a failure.
+bool PreadFully(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RestorableFile::~RestorableFile() {
   if (fd_ >= 0) close(fd_);
@@ -65,19 +84,37 @@
 
 bool RestorableFile::SaveBefore(uint64_t offset, int64_t count) {
   // Bytes past the first size need no copy, as Restore truncates them. With a first size of 100,
-  // writing 50 bytes at 80 saves bytes 80 to 99.
+  // writing 50 bytes at 80 can save only bytes 80 to 99.
   if (offset >= originalSize_) return true;
   uint64_t end = std::min(originalSize_, offset + static_cast<uint64_t>(count));
-  SavedBytes saved{offset, std::vector<uint8_t>(static_cast<size_t>(end - offset))};
-  size_t done = 0;
-  while (done < saved.bytes.size()) {
-    ssize_t n = pread(fd_, saved.bytes.data() + done, saved.bytes.size() - done,
-                      static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  // saved_ is sorted by offset and its ranges do not overlap. The file may no longer have the first
+  // value of a byte that saved_ holds, so only the gaps between the saved ranges are read. The walk
+  // starts at the first range that ends after offset.
+  auto range = std::partition_point(
+      saved_.begin(), saved_.end(), [offset](const SavedBytes& candidate) {
+        return candidate.offset + candidate.bytes.size() <= offset;
+      });
+  std::vector<SavedBytes> gaps;
+  uint64_t cursor = offset;
+  while (cursor < end) {
+    uint64_t gapEnd = range == saved_.end() ? end : std::min(end, range->offset);
+    if (cursor < gapEnd) {
+      SavedBytes gap{cursor, std::vector<uint8_t>(static_cast<size_t>(gapEnd - cursor))};
+      if (!PreadFully(fd_, gap.bytes.data(), gap.bytes.size(), cursor)) return false;
+      gaps.push_back(std::move(gap));
+    }
+    if (range == saved_.end()) break;
+    cursor = range->offset + range->bytes.size();
+    ++range;
   }
-  saved_.push_back(std::move(saved));
+  // Only now that every gap has been read does saved_ change, so a failure leaves it as it was.
+  for (SavedBytes& gap : gaps) {
+    auto at = std::upper_bound(saved_.begin(), saved_.end(), gap.offset,
+                               [](uint64_t value, const SavedBytes& candidate) {
+                                 return value < candidate.offset;
+                               });
+    saved_.insert(at, std::move(gap));
+  }
   return true;
 }
 
@@ -89,7 +126,7 @@
     ssize_t n = pwrite(fd_, static_cast<const char*>(data) + done, static_cast<size_t>(count - done),
                        static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
-    // The part already written lies inside the range saved above, so Restore can still undo it.
+    // saved_ covers the part already written, up to the first size, so Restore can still undo it.
     if (n <= 0) return -1;
     done += n;
     position_ += static_cast<uint64_t>(n);
@@ -121,8 +158,8 @@
     return unlink(path_.c_str()) == 0;
   }
   bool ok = true;
-  // Latest first, so a range saved twice ends with its first contents.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+  // The ranges do not overlap and hold first contents only, so their order does not matter.
+  for (auto it = saved_.begin(); it != saved_.end(); ++it) {
     size_t done = 0;
     while (done < it->bytes.size()) {
       ssize_t n = pwrite(fd_, it->bytes.data() + done, it->bytes.size() - done,
